The stage-5 scene tests check the camera's two eases, away from the ship's height in the first area and back toward it over the carrier, only half-way and once each is over, and always with one ship at y 120. Two exchanged weights would pass half-way, and nothing there shows that the camera follows the ship's actual height or takes both ships into account in a two-player run. Please check both eases at other points of their course, at a second ship height and with two ships. Every value checked today must stay checked.

CameraGoldenValues does two jobs at present. It checks cameraY during and after two eases, and it checks the scroll at its truncation at 4130 and at its jump to the second area. The scroll part sets its own starting values and is precise. The ease part is thin: it reads cameraY at stage frames 3760 and 4000, and at boss timeline 1070 and 1190, always with a single ship at y 120.

The half-way points are the weakest places to sample. At stage frame 3760 the expected value is (30 x 40 + 30 x 120 / 6) / 60, so both weights are 30 and exchanging them still gives 30. At frame 3745 the weights are 15 and 45, and the right result is (15 x 40 + 45 x 20) / 60, which is 25. With the weights exchanged the result would be 35. A check at the quarter point therefore catches a mistake that the present half-way check accepts.

The carrier ease has the same weakness at 1070, where both weights are 120 out of 240. The check at 1190 does show which end the ease finishes at, but it says little about the course in between. At 1010 the weights are 180 for the starting 40 and 60 for the target 15, which gives 33.75. At 1130 they are 60 and 180, which gives 21.25. Together with 27.5 at 1070, these values pin the ease as linear.

The fixed ship height hides a second kind of mistake. With y 120 the share y / 6 is always 20, so a scene that used the constant 20 would pass. A ship at y 60 has the share 10, and the camera at frame 3745 should then be 17.5. On the carrier the target for y 60 is 2.5 instead of 15, so the camera should be 30.625 at 1010 and 2.5 at 1190.

Two ships are not covered by these checks, because Begin always passes 1 to Start. The fixture's Start already accepts one or two sides, and the engine documents the two-player share as (y0 + y1) / 12 and the two-player height as the mean of both. I choose the heights 60 and 180 because their mean is 120. The camera must then match the one-ship results for y 120: 25 at 3745, and 33.75 at 1010. A camera that looked at the first ship alone would give 17.5 and 30.625 instead, so these rows tell the two apart.

To start such a run, Begin and At each take a number of sides that defaults to 1. The existing calls keep their meaning, since they pass no such argument. The alternative is to call Start again after At, but Start resets the run, and the clocks that At has just set would have to be written once more. Passing the number through keeps the order right: start the run, set the clocks, then place the ships.

I put the ease checks into one table-driven test, because the setup is the same for every row and only the clocks, the heights and the expected value differ. The four cameraY checks that exist today become rows of that table with the same inputs and the same expected values, and the two formulas in their failure messages become comments on their rows. CameraGoldenValues keeps its name and its scroll checks, and its comment is narrowed to match. Leaving the four checks where they are would also work, but then the same ease would be described in two tests.

Exact equality needs some care, because Real rounds each arithmetic result to a 24-bit significand. The quarter points keep the fractions at 0.25 and 0.75, and every expected value here is exactly representable. The carrier's factor is written as 0.2083 in the comment, yet the present checks require exactly 15 for y 120, so the product with 120 must round to exactly 25. Halving the height to 60 halves that product exactly, which gives 12.5 and a target of exactly 2.5. I avoid a single ship's height, or a mean of two, that is not related to 120 by a power of two, because its rounding would rest on how the constant is written.

The ship heights have to be written after At, since the fixture's Start places the ships itself, at y 120 and 360. In the table a y1 of 0 means one ship, and the second height is written only in a two-ship row. The failure message carries the stage frame, the boss timeline and both heights, so a failing row can be identified without counting entries.

I leave out the exact first frames of the two eases, 3730 and 950. There the expected value depends on what the camera does just before the ease, which probably joins up smoothly but would have to be checked in the scene's own code first. I also leave out a shot-down or respawning ship: the camera's share follows separate rules in those cases, and they belong to the shared camera functions more than to this stage's eases.

@@ -1,7 +1,7 @@
 // The stage-5 scene: the three starts and the join, the start of the second
 // timeline, the WARNING that starts the boss timeline, the dialogue's two
-// parts, the pause lock, the camera at a handful of frames (the truncation
-// at 4130, the jump to the second area, the carrier's camera), the carrier
+// parts, the pause lock, the scroll's truncation at 4130 and its jump to the
+// second area, the camera's two eases with one ship and with two, the carrier
 // view's wander within its bounds, and the music's fade volumes.
 #include "game/core/run_state.h"
 #include "game/engine/boss_state.h"
@@ -16,15 +16,15 @@
 
 class Stage5SceneTest : public Stage5Test {
  protected:
-  // The scene and the stage clear alone from the start.
-  void Begin(Stage5Start start) {
-    Start(start, 1);
+  // The scene and the stage clear alone from the start, with one ship or two.
+  void Begin(Stage5Start start, int sides = 1) {
+    Start(start, sides);
     stage5Routines = {RunStage5Scene, Nothing, kClearOnly};
   }
-  // The scene alone at stage frame f and second timeline e (neither run
-  // yet), the stage proper under way.
-  void At(int f, int e, int c = 0) {
-    Begin(Stage5Start::Direct);
+  // The scene alone at stage frame f, second timeline e and boss timeline c
+  // (none run yet), the stage proper under way.
+  void At(int f, int e, int c = 0, int sides = 1) {
+    Begin(Stage5Start::Direct, sides);
     stageNumber = 5;
     sceneFrame = f - 1;
     sceneAuxCounter = e;
@@ -146,15 +146,8 @@
   }
 }
 
-// The camera where it departs from the players' height and the scroll
-// where it is truncated or jumps (one ship at y 120).
+// The scroll where it is truncated or jumps (one ship at y 120).
 TEST_F(Stage5SceneTest, CameraGoldenValues) {
-  At(3760, 0);
-  RunStage5();
-  EXPECT_EQ(cameraY, Real(30)) << "(30 x 40 + 30 x 120 / 6) / 60";
-  At(4000, 0);
-  RunStage5();
-  EXPECT_EQ(cameraY, Real(40));
   // At 4130 the scroll's x is truncated; the heading is straight down.
   At(4130, 0);
   scrollX = sceneryX = Real(3000.75);
@@ -171,13 +164,42 @@
   EXPECT_EQ(cameraX, Real(100000));
   EXPECT_EQ(scrollY, Real(0));
   EXPECT_EQ(thirdLayerX, Real(12));
-  // On the carrier: eased from 40 toward Y x 0.2083 - 10 (15) from 950.
-  At(15000, 101000, 1070);
-  RunStage5();
-  EXPECT_EQ(cameraY, Real(27.5)) << "(120 x 40 + 120 x 15) / 240";
-  At(15000, 101000, 1190);
-  RunStage5();
-  EXPECT_EQ(cameraY, Real(15));
+}
+
+// The camera's two eases, part-way and once they are over. From stage frame
+// 3730 to 3790 it leaves the ships' height (y / 6, or (y0 + y1) / 12) for 40;
+// on the carrier it goes from 40 toward Y x 0.2083 - 10 from boss timeline 950
+// to 1190, Y the ship's y or the mean of the two.
+TEST_F(Stage5SceneTest, TheCameraEasesWithOneShipAndWithTwo) {
+  struct Case {
+    int frame, aux, sub;
+    int y0, y1;  // y1 0: one ship
+    double camera;
+  };
+  const Case cases[] = {
+      {3745, 0, 0, 120, 0, 25},  // (15 x 40 + 45 x 120 / 6) / 60
+      {3760, 0, 0, 120, 0, 30},  // (30 x 40 + 30 x 120 / 6) / 60
+      {3775, 0, 0, 120, 0, 35},
+      {3745, 0, 0, 60, 0, 17.5},
+      {3745, 0, 0, 60, 180, 25},  // as one ship at 120
+      {4000, 0, 0, 120, 0, 40},
+      {4000, 0, 0, 60, 180, 40},
+      {15000, 101000, 1010, 120, 0, 33.75},  // (180 x 40 + 60 x 15) / 240
+      {15000, 101000, 1070, 120, 0, 27.5},   // (120 x 40 + 120 x 15) / 240
+      {15000, 101000, 1130, 120, 0, 21.25},
+      {15000, 101000, 1190, 120, 0, 15},
+      {15000, 101000, 1010, 60, 0, 30.625},  // toward 2.5
+      {15000, 101000, 1190, 60, 0, 2.5},
+      {15000, 101000, 1010, 60, 180, 33.75},  // as one ship at 120
+      {15000, 101000, 1190, 60, 180, 15},
+  };
+  for (const Case& c : cases) {
+    At(c.frame, c.aux, c.sub, c.y1 > 0 ? 2 : 1);
+    player.y[0] = Real(c.y0);
+    if (c.y1 > 0) player.y[1] = Real(c.y1);
+    RunStage5();
+    EXPECT_EQ(cameraY, Real(c.camera)) << c.frame << " " << c.sub << ", ships at " << c.y0 << " " << c.y1;
+  }
 }
 
 // The wander from boss timeline 1161 keeps the deck within -230..139 of its
